When a command answers from a worker thread, that thread can be the last one holding the bridge's reply. The WebKit references inside the reply are then given up on the worker, although those objects belong to the event loop. Which thread does it depends on a race after the answer is posted. The references held for answering script messages and raw-body requests should be given up on the event loop, whichever thread lets go last, including when a command drops its reply unanswered. What the page receives must stay the same.

The problem sits between `run` and the two reply classes. `run` copies `send` into the closure that builds the "ok" answer and into the one that builds the "error" answer, and each posted job takes one more copy. Each copy of `send` carries a `shared_ptr` to a `MessageReply` or a `SchemeReply`. The destructors of those classes call `webkit_script_message_reply_unref` and `g_object_unref` directly, on whatever thread drops the last copy.

Asynchronous commands run on threads of their own, so the resolve and reject closures usually live on a worker. The worker calls resolve, which posts the text and returns, and only afterwards does the worker let go of its closures. If the event loop has already run the posted job by then, the job's copy is gone and the worker holds the last one.

Take a command that resolves with 3 from a worker. The envelope is `{"ok":3}`, and the event loop hands it to the page correctly. If the loop is quick, the worker then runs `~MessageReply`, which unrefs the script message reply and the `JSCContext` on the worker. If the loop is slow, the same two calls happen on the event loop. The page sees the same answer both times, so nothing in the result reveals which thread did the release.

The reference counts may well be atomic, but that is not enough. The last unref also finalizes the object, and finalizing a JavaScript context or a scheme request touches WebKit state that is meant for the main thread. I treat that as a rule of the library and do not rely on any one version tolerating the opposite.

The smallest remedy would be inside `run`: keep `send` in a shared slot and move it into the posted job, so that the worker is left with an empty function. That covers the normal path, but it leaves two others. When the event loop has ended, `post` returns false and drops the job on the calling thread, so the release is back on the worker. A command that drops its reply without calling it also releases wherever it happens to be. I would rather attach the rule to the reference itself, so that no path has to remember it.

So each WebKit reference goes into a `shared_ptr` whose deleter, `EventLoopRelease`, knows where the release belongs. If the current thread owns the default main context, the deleter unrefs at once. Otherwise it queues an idle source that does the unref on the event loop. In the example with 3, the worker's last drop now queues two idle sources, one for the reply and one for the context, and it finalizes nothing itself.

The obvious tool for the hop is `MainThread::post`, which this code already uses for answers. I decide against it in the deleter. A deleter can run very late, for example while the shell is being torn down and queued jobs are destroyed, and it would then call through a reference to an object that may be half gone. The default main context has no such lifetime problem. The choice does assume that the shell's loop runs on that context, which is almost certainly the case for a WebKitGTK program.

`g_main_context_invoke` looks like a shorter way to write the same thing, but it is wrong here. When no thread owns the context, it lets the calling thread acquire the context and run the function on the spot. After the loop has ended, a worker would therefore do the release itself, which is exactly what I want to prevent. `g_idle_add` never runs anything on the calling thread.

After the loop has ended, a queued source is probably never dispatched, so the reference leaks. I accept that. It can happen only while the process is going away, and a leaked reference at that point does less harm than finalizing a WebKit object on the wrong thread. The comment in the deleter says so, so that nobody later takes the leak for an oversight.

Once the references look after themselves, the two classes have little left to do. Their destructors and deleted copy operations existed to manage raw pointers, and their callers wrapped them in the same small lambda again and again. I replace them with two functions, `message_sender` and `scheme_sender`, which return a `Send`. This is the same function type that `run` already accepts, so `run` keeps its signature. `unref` is overloaded because the script message reply has its own unref function, while the context and the scheme request are GObjects.

The call sites then become simpler. `handle` makes its sender first and uses it both for the refusal and for `run`, where it previously built a `MessageReply` in each of two places. `RawRead` stores a `Send` instead of a pointer to a reply class and moves it into `run` when the body is complete. `handle_raw` does the same on its path without a body stream.

The answers themselves stay as they are. A raw body of 1048577 bytes still fails the comparison with `document::max_chunk`, which is 1048576, and gets `{"error":"chunk"}`. A failed read still gets `{"error":"binary"}`, and a scheme response still has status 200 with type `application/json`. These refusals happen on the event loop, where the deleter finds that the thread owns the context and releases immediately, so their references do not wait for an idle source.

One difference is deliberate. When a worker lets go last, the release now waits until the loop is idle, so a scheme request or a context can live slightly longer than today. By then the answer has normally been sent. If the command never answered, the page gets no text from the bridge, just as before; this change does not turn a dropped reply into an error.

A test should force the order that is left to chance today. A dispatch function can hand the `Reply` to a thread that resolves, waits until the event loop has run the posted job, and then drops its closures. With a weak notification on the scheme request, the test can record the finalizing thread and compare it with the loop's thread. It has to keep iterating the main context until the notification arrives, because the release is now an idle source. A second case should drop the `Reply` on the thread without calling it and make the same comparison.

@@ -57,55 +57,67 @@
 
 std::string refusal() { return envelope("error", "the bridge serves only " + std::string(configuration::origin)); }
 
-// Answers a posted message on the event loop.
-class MessageReply {
- public:
-  // Takes its own references because the answer may be sent long after the signal handler has
-  // returned.
-  MessageReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~MessageReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-  MessageReply(const MessageReply&) = delete;
-  MessageReply& operator=(const MessageReply&) = delete;
-
-  void send(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
+// Sends the text of one answer to the page. It must be called on the event loop, but any thread
+// may hold a copy and drop the last one.
+using Send = std::function<void(const std::string& text)>;
+
+void unref(WebKitScriptMessageReply* reply) { webkit_script_message_reply_unref(reply); }
+// The other objects held here are GObjects.
+void unref(gpointer object) { g_object_unref(object); }
+
+// Gives up a reference on the event loop, whichever thread lets go of it. WebKit's objects belong
+// to that thread, while a command answering from its own thread may keep its reply for longer than
+// the event loop needs to send it.
+struct EventLoopRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    if (g_main_context_is_owner(g_main_context_default())) {
+      unref(object);
+      return;
+    }
+    // Once the event loop has ended the source stays queued and the reference leaks, which does
+    // less harm at exit than finalizing the object on this thread.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          unref(static_cast<T*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        object);
+  }
+};
+
+// Takes over one reference that the caller owns.
+template <typename T>
+std::shared_ptr<T> hold(T* object) {
+  return std::shared_ptr<T>(object, EventLoopRelease{});
+}
+
+// Answers a posted message. Takes its own references because the answer may be sent long after the
+// signal handler has returned.
+Send message_sender(WebKitScriptMessageReply* message_reply, JSCContext* message_context) {
+  return [reply = hold(webkit_script_message_reply_ref(message_reply)),
+          context = hold(JSC_CONTEXT(g_object_ref(message_context)))](const std::string& text) {
+    JSCValue* value = jsc_value_new_string(context.get(), text.c_str());
+    webkit_script_message_reply_return_value(reply.get(), value);
     g_object_unref(value);
-  }
-
- private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
-};
-
-// Answers a raw-body request of the scheme on the event loop.
-class SchemeReply {
- public:
-  explicit SchemeReply(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  ~SchemeReply() { g_object_unref(request_); }
-  SchemeReply(const SchemeReply&) = delete;
-  SchemeReply& operator=(const SchemeReply&) = delete;
-
-  void send(const std::string& text) {
+  };
+}
+
+// Answers a raw-body request of the scheme, likewise with a reference of its own.
+Send scheme_sender(WebKitURISchemeRequest* scheme_request) {
+  return [request = hold(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(scheme_request)))](const std::string& text) {
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
     webkit_uri_scheme_response_set_content_type(response, "application/json");
     // Errors travel with status 200 too; the envelope in the body carries the outcome.
     webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_request_finish_with_response(request_, response);
+    webkit_uri_scheme_request_finish_with_response(request.get(), response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
-  }
-
- private:
-  WebKitURISchemeRequest* request_;
-};
+  };
+}
 
 }  // namespace
 
@@ -213,10 +225,10 @@
 }
 
 void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* message_reply) {
+  Send send = message_sender(message_reply, jsc_value_get_context(message));
   if (!from_interface()) {
     // Only our own interface may reach the host; any other page that ends up in the view is refused.
-    auto reply = std::make_unique<MessageReply>(message_reply, jsc_value_get_context(message));
-    reply->send(refusal());
+    send(refusal());
     return;
   }
   commands::Request request;
@@ -247,21 +259,18 @@
     if (value) g_object_unref(value);
   }
 
-  // Shared because the callback is copied into both the "ok" and the "error" answer, and the reply
-  // must outlive this call.
-  auto reply = std::make_shared<MessageReply>(message_reply, jsc_value_get_context(message));
-  run(std::move(request), [reply](const std::string& text) { reply->send(text); });
+  run(std::move(request), std::move(send));
 }
 
 // A raw body is read off the event loop into a buffer no larger than a chunk may be; one that
 // turns out larger is refused without reading the rest.
 struct Bridge::RawRead {
-  RawRead(Bridge& bridge, commands::Request request, std::shared_ptr<SchemeReply> reply, GInputStream* stream)
-      : bridge(bridge), request(std::move(request)), reply(std::move(reply)), stream(stream) {}
+  RawRead(Bridge& bridge, commands::Request request, Send send, GInputStream* stream)
+      : bridge(bridge), request(std::move(request)), send(std::move(send)), stream(stream) {}
 
   Bridge& bridge;
   commands::Request request;
-  std::shared_ptr<SchemeReply> reply;
+  Send send;
   GInputStream* stream;
   // The extra byte reveals an oversized body: were the limit 4, the buffer would be 5 and a length
   // of 5 would refuse it. It also leaves room for at least one byte after a full-size chunk, so a
@@ -282,20 +291,19 @@
   static void on_read(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RawRead> read(static_cast<RawRead*>(data));
     const gssize got = g_input_stream_read_finish(read->stream, result, nullptr);
-    if (got < 0) return read->reply->send(envelope("error", "binary"));
+    if (got < 0) return read->send(envelope("error", "binary"));
     read->length += static_cast<std::size_t>(got);
-    if (read->length > document::max_chunk) return read->reply->send(envelope("error", "chunk"));
+    if (read->length > document::max_chunk) return read->send(envelope("error", "chunk"));
     // More bytes may follow, so the read goes on at the new length; 0 marks the end of the body.
     if (got > 0) return next(std::move(read));
     read->body.resize(read->length);
     read->request.body = std::move(read->body);
-    auto reply = read->reply;
-    read->bridge.run(std::move(read->request), [reply](const std::string& text) { reply->send(text); });
+    read->bridge.run(std::move(read->request), std::move(read->send));
   }
 };
 
 void Bridge::handle_raw(WebKitURISchemeRequest* scheme_request, const std::string& command) {
-  auto reply = std::make_shared<SchemeReply>(scheme_request);
+  Send send = scheme_sender(scheme_request);
   commands::Request request;
   request.name = command;
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(scheme_request)) {
@@ -310,30 +318,32 @@
   // Both the view's own address and the sending frame's must belong to the interface, so a foreign
   // frame inside our page is refused as well.
   if (!from_interface() || referrer == request.headers.end() || !is_interface_address(referrer->second)) {
-    reply->send(refusal());
+    send(refusal());
     return;
   }
   const auto declared = request.headers.find("content-length");
   // Refuses an unreadable or too large declared length before reading anything. A body without the
   // header is still measured in on_read.
   if (declared != request.headers.end() && !document::parse_unsigned(declared->second, document::max_chunk)) {
-    reply->send(envelope("error", "chunk"));
+    send(envelope("error", "chunk"));
     return;
   }
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(scheme_request);
   if (!stream) {
     // A request without a body stream still runs, with an empty byte vector.
     request.body = std::vector<std::uint8_t>();
-    run(std::move(request), [reply](const std::string& text) { reply->send(text); });
+    run(std::move(request), std::move(send));
     return;
   }
-  RawRead::next(std::make_unique<RawRead>(*this, std::move(request), reply, stream));
+  RawRead::next(std::make_unique<RawRead>(*this, std::move(request), std::move(send), stream));
 }
 
 void Bridge::run(commands::Request request, std::function<void(const std::string&)> send) {
   platform::MainThread& main_thread = main_thread_;
   // Commands may answer from other threads, so the envelope is built there and the sending is
-  // posted to the main thread. The closures hold the main thread and send, not the bridge.
+  // posted to the main thread. The closures hold the main thread and send, not the bridge. The
+  // answering thread may drop the last copy of send after the posted one has run; the WebKit
+  // references inside are still given up on the event loop, by EventLoopRelease.
   auto answer = [&main_thread, send](const char* kind) {
     return [&main_thread, send, kind](json value) {
       main_thread.post([send, text = envelope(kind, value)] { send(text); });
